VendorOfMac only knows organisations that hold a full three-byte prefix. Some three-byte prefixes are split by the IEEE into smaller blocks of seven or nine hex digits, each with its own holder. For a host in such a block we show whoever holds the whole prefix, which says little about the device. The smaller blocks are published as comma-separated lists next to the main one in /usr/share/ieee-data (mam.csv, oui36.csv, iab.csv). Please use them, so that the most specific known holder is returned, and keep today's answer where no smaller block matches.

VendorOfMac reduces the text to twelve hex digits, takes hex.left(6), and looks the resulting number up in one hash. The last six digits never influence the answer. That is right while a single organisation holds the whole prefix, but the IEEE also hands out blocks of seven and nine digits inside some prefixes. For an address in one of those, the lookup can at best return the holder of the enclosing prefix, which is probably the registry itself. The scan assigns the result to host.Vendor, so this is the name a host carries.

Two things in the loading code stand in the way as well. The loop goes over OuiListFiles() and returns as soon as one file has yielded a record, so no supplementary list would be reached after a good main list. ReadCsvLine also insists on a comma exactly seven positions after the first one, which admits six-character prefixes only. Take a row "MA-M,001B217,Example Works,Somewhere": the first comma is at 4, position 11 holds the digit 7 rather than a comma, and the row is rejected.

I want to keep one hash and make the prefix length part of the key. A plain number is not enough, because "001B21" and "0001B21" have the same value although they are different prefixes. Parsing the digits with a 1 in front solves this: the keys become 0x1001B21 and 0x10001B21. Nine digits plus the leading 1 need 37 bits, so the key has to be quint64 instead of quint32. One hash per length would work too, but the loader and the lookup would then have to choose between three containers, for no gain.

In ReadCsvLine I locate the second comma and count the characters between the two, accepting 6, 7 or 9. If either comma is missing, the subtraction gives a negative count, so the same test rejects the line without a separate bounds check. The row above then has its second comma at 12, the count is 7, and the key is 0x1001B217. A row such as "MA-L,001B21,..." still has its commas at 4 and 11 and is accepted as before. ReadTextLine keeps its six-digit format and only has to produce the same kind of key, since its records land in the same hash.

The main lists and the new ones need different rules for loading. The entries of OuiListFiles() are alternatives, so a later one should be read only if the hash is still empty. The smaller-block lists are additions and should be tried whatever the main list gave. I keep them out of OuiListFiles(), because that function is documented as the comma-separated form followed by the text form, and its result should not change. A missing file is already skipped when open fails, so a system without these lists behaves as it does today.

The lookup tries nine digits, then seven, then six, and returns the first name found. With the example row loaded, "00:1B:21:7a:bb:cc" finds nothing for "001B217ab" and then finds Example Works for "001B217", where today it gets the name stored for 0x001B21. "00:1B:21:aa:bb:cc" matches neither longer prefix and falls back to the six-digit entry. A prefix that does not parse must not end the search: isDigit also accepts non-ASCII digits, and one in the seventh position spoils the longer prefixes while the first six digits remain usable, as they are now.

Loading more files makes the first load somewhat slower. It still happens once, under call_once. The scan makes an early call with QString() that is meant to read the list ahead of time, yet an empty text fails the hex.size() != 12 check before Vendors() is reached. That is so today and is a separate matter, so I leave it alone. The header's description of three-byte assignments also deserves a follow-up, since it will understate what is returned.

Tests should pin down that a nine-digit holder wins over a seven-digit one, that both win over the six-digit one, and that an address outside every smaller block keeps its present name. Malformed text must still give an empty result, and OuiListFiles() must still return its two paths in the same order. Because the paths are fixed, tests of actual names depend on the lists installed on the machine and should probably be skipped where those are absent.

@@ -1,6 +1,7 @@
 /*
- * Maps the first three bytes of a MAC address to the organisation they are assigned to. The IEEE
- * list is loaded into one hash on the first lookup and only read after that. Each line is parsed
+ * Maps the first three bytes of a MAC address, or the longer prefix of a smaller block inside them,
+ * to the organisation they are assigned to. The IEEE lists are loaded into one hash on the first
+ * lookup that needs them and only read after that. Each line is parsed
  * as CSV or as the text form, depending on the file's extension.
  */
 #include "net/ouiVendors.h"
@@ -11,20 +12,29 @@
 
 namespace {
 
+// The hash key of a prefix given as hex digits. The 1 put in front keeps prefixes of different
+// lengths apart: "001B21" gives 0x1001B21 and "0001B21" gives 0x10001B21.
+quint64 PrefixKey(const QByteArray& hex, bool* ok)
+{
+    return QByteArray("1").append(hex).toULongLong(ok, 16);
+}
+
 // "MA-L,001B21,Intel Corporate,Address...": the organisation may be quoted, with doubled quotes inside.
-bool ReadCsvLine(const QByteArray& line, quint32* prefix, QString* vendor)
+bool ReadCsvLine(const QByteArray& line, quint64* prefix, QString* vendor)
 {
-    // The prefix must be exactly six characters between the first two commas. In "MA-L,001B21,..."
-    // the first comma is at 4, the prefix runs from 5 to 10, and the second comma is at 11 (4 +
-    // 7).
+    // The prefix between the first two commas has six characters, or seven or nine for a smaller
+    // block. In "MA-L,001B21,..." the commas are at 4 and 11. A missing comma makes the count
+    // negative.
     const qsizetype firstComma = line.indexOf(',');
-    if (firstComma < 0 || line.size() < firstComma + 8 || line.at(firstComma + 7) != ',')
+    const qsizetype secondComma = line.indexOf(',', firstComma + 1);
+    const qsizetype digits = secondComma - firstComma - 1;
+    if (digits != 6 && digits != 7 && digits != 9)
         return false;
     bool ok = false;
-    *prefix = line.mid(firstComma + 1, 6).toUInt(&ok, 16);
+    *prefix = PrefixKey(line.mid(firstComma + 1, digits), &ok);
     if (!ok)
         return false;
-    qsizetype at = firstComma + 8;
+    qsizetype at = secondComma + 1;
     QByteArray name;
     // In a quoted organisation, each doubled quote adds one quote and the next single quote ends
     // the name. An unquoted name ends at the next comma or at the line's end; its newline is
@@ -51,7 +61,7 @@
 }
 
 // "00-1B-21   (hex)\t\tIntel Corporate"
-bool ReadTextLine(const QByteArray& line, quint32* prefix, QString* vendor)
+bool ReadTextLine(const QByteArray& line, quint64* prefix, QString* vendor)
 {
     const qsizetype marker = line.indexOf("(hex)");
     // A missing "(hex)" gives -1, so it fails the test, and a marker at 8 or more also ensures the
@@ -61,33 +71,38 @@
     QByteArray hex = line.left(8);
     hex.replace('-', "");
     bool ok = false;
-    *prefix = hex.toUInt(&ok, 16);
+    *prefix = PrefixKey(hex, &ok);
     *vendor = QString::fromUtf8(line.mid(marker + 5).trimmed());
     return ok && !vendor->isEmpty();
 }
 
-const QHash<quint32, QString>& Vendors()
+const QHash<quint64, QString>& Vendors()
 {
-    static QHash<quint32, QString> vendors;
+    static QHash<quint64, QString> vendors;
     static std::once_flag loaded;
     // call_once makes a concurrent first call wait for the load; after it, the hash is only read.
     std::call_once(loaded, [] {
-        for (const QString& path : OuiListFiles()) {
+        const QStringList mainLists = OuiListFiles();
+        const QStringList smallerBlocks = {QStringLiteral("/usr/share/ieee-data/mam.csv"),
+                                           QStringLiteral("/usr/share/ieee-data/oui36.csv"),
+                                           QStringLiteral("/usr/share/ieee-data/iab.csv")};
+        for (const QString& path : mainLists + smallerBlocks) {
+            // The main lists are alternatives: a later one is read only if those before it yielded
+            // no record. The lists of smaller blocks add to whichever was read.
+            if (!vendors.isEmpty() && mainLists.contains(path))
+                continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const bool csv = path.endsWith(QLatin1String(".csv"));
             while (!file.atEnd()) {
                 const QByteArray line = file.readLine();
-                quint32 prefix = 0;
+                quint64 prefix = 0;
                 QString vendor;
                 if (csv ? ReadCsvLine(line, &prefix, &vendor) : ReadTextLine(line, &prefix, &vendor))
                     vendors.insert(prefix, vendor);
             }
-            // A file that opens but yields no record falls through to the next one. With duplicate
-            // prefixes, the last line read wins.
-            if (!vendors.isEmpty())
-                return;
+            // With duplicate prefixes, the last line read wins.
         }
     });
     return vendors;
@@ -105,8 +120,7 @@
     QString hex;
     for (const QChar c : mac) {
         // Only hex digits are kept; the separators - : . are skipped anywhere and any other
-        // character rejects the text. "00:1B:21:aa:bb:cc" becomes "001B21aabbcc", whose first six
-        // digits give the key 0x001B21.
+        // character rejects the text. "00:1B:21:aa:bb:cc" becomes "001B21aabbcc".
         if (c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
             hex.append(c);
         else if (c != QLatin1Char('-') && c != QLatin1Char(':') && c != QLatin1Char('.'))
@@ -114,7 +128,14 @@
     }
     if (hex.size() != 12)
         return {};
-    bool ok = false;
-    const quint32 prefix = hex.left(6).toUInt(&ok, 16);
-    return ok ? Vendors().value(prefix) : QString();
+    // The longest prefix is tried first, so the holder of a smaller block wins over the holder of
+    // the three bytes around it.
+    for (const int digits : {9, 7, 6}) {
+        bool ok = false;
+        const quint64 prefix = PrefixKey(hex.left(digits).toLatin1(), &ok);
+        const QString vendor = ok ? Vendors().value(prefix) : QString();
+        if (!vendor.isEmpty())
+            return vendor;
+    }
+    return {};
 }
